The LineFramer tests check that framing does not depend on chunk boundaries for one stream only. The cases for a NUL after the CR, for LF and NUL inside a command, for backspace editing and for overlong commands feed each full command in a single call. A framer that mishandled any of these across reads would still pass. Please run these cases at several chunk sizes too, down to single bytes. Also pin the exact length limit, backspacing past the start of a command or just after a CR, and the raw bytes of edited commands.

LineFramer takes received bytes in whatever pieces they arrive, so its central promise is that the pieces do not matter. SameEventsWhateverTheChunking checks that promise by cutting one 37-byte stream into chunks of 1, 2, 5 and 100 bytes. That stream contains CR NUL, CR LF and CR CR pairs. It has no backspace, no LF or NUL in the middle of a command, and no text near kMaxCommand.

The other framer tests cover those features, but each hands a complete command to one Feed call. They show that the rules hold when everything is in the buffer together, and say nothing about a command split between one call and the next. The framer is declared with m_text, m_raw, m_strayOnly and m_overlong as members, so carried state is exactly where a mistake would sit.

Backspace shows the gap well. The present input is `\bAT+RPAX\x7fR=334\b\r`, fed in one go, and the expected text is `AT+RPAR=33`. In chunks of 2 bytes, the X ends one chunk and the DEL starts the next. A framer that could only erase characters from the current chunk would return `AT+RPAXR=334` or something similar there, yet it would pass every framer test today. A person typing at a serial terminal probably delivers bytes one at a time, so the split case is the realistic one.

LF and NUL inside a command have the same weakness. The input `AT\n+RPAR\0=33\r` is 13 bytes and arrives whole. In single-byte chunks the LF is the entire content of its Feed call, and the framer must remember that a command has begun so as not to report that byte as a stray. The correct result is still one event with the text `AT+RPAR=33`. The present test cannot tell whether that holds.

The simplest remedy is to reuse the approach of the first test everywhere. Its inner loop already cuts the stream with substr, collects the command texts and joins the raw bytes. I move that loop into a helper, FeedInChunks, which returns a small struct holding the events, the command texts and the joined raw bytes. The alternative is to copy the loop into four more tests, which would bury what each test is about under the same nested code.

The helper takes the framer by reference instead of creating one. Some tests need the framer afterwards, either to ask InCommand or to send a second command through the same object. Hiding the framer inside the helper would make it impossible to check that a flag does not leak into the next command.

The chunk sizes become one shared array, so every test uses the same set. I keep 1, 2 and 5, because the first test's comment already relies on them to split its pairs. The value 100 no longer works as the "everything at once" size, since the overlong input is longer than kMaxCommand. Twice kMaxCommand is 8192 bytes, which exceeds the longest stream, 4107 bytes with its CR. The whole-stream case therefore stays covered in every loop.

For the NUL after CR, the stream is 21 bytes with the CR at byte 20. Chunks of 1, 2 and 5 bytes all end right after that CR, so in each of them the NUL arrives in a Feed call of its own. The expected result is the same two events as in the single call: a command whose raw ends in CR, then a stray whose raw is the NUL. I also check that InCommand is false afterwards, because the test claims that the NUL does not start the next command and so far infers it only from the events.

For LF and NUL inside a command, I also compare raw with the full 13-byte stream. The header describes raw as every byte as received, and the transcript depends on that, but the present test checks only the text. With the new check, dropping those two bytes from raw as well as from the text becomes a failure. The unfinished `AT+R` also goes through the helper, so in single bytes it must produce no event at any step and still leave InCommand true.

The backspace test keeps its single-call check as it is, including the count of exactly one event. After it, a longer stream runs through all the chunk sizes. It starts with the same bytes, then has `AB` with three backspaces followed by `AT`, and then a backspace directly after a CR followed by `+X`. The expected commands are `AT+RPAR=33`, `AT` and `+X`. The second shows that extra backspaces stop at the start of the command, and the third that a backspace after a CR neither changes the finished command nor damages the next one.

In that chunked part I compare command texts and joined raw bytes, but not the number of events. The header promises that strays come out at the end of a chunk, so event boundaries outside commands may legitimately depend on the chunking. Texts and total raw bytes may not, and those two are what the program relies on. If the joined raw equals the stream, the backspaces themselves are also known to be reported.

The overlong test uses only kMaxCommand + 10 bytes today. With that input, a framer that set the flag at exactly kMaxCommand bytes would behave the same as a correct one. The header defines overlong as more than kMaxCommand bytes of text, so the boundary is well defined. I use an excess of 0, 1 and 10. For 4096 bytes the text has 4096 bytes and overlong is false; for 4097 the text is still 4096 bytes and overlong is true.

All three lengths go through the same framer, with `AT\r` after each. This keeps the existing check that the flag does not carry over and repeats it for every chunk size, including single bytes, where text and flag build up over thousands of calls. I leave the raw bytes of an overlong command unasserted, because this test is about the cut and the flag. Single-byte feeding of roughly 12,000 bytes in total is cheap for a unit test.

Every expectation follows from the header's description or from a check that already exists, so the framer itself needs no change. The messages carry the chunk size where a failure would otherwise be hard to place, and the overlong case also names the excess. The comment in the first test that mentions 100 has to go along with that value, and the explanation of the clamped last chunk moves to the helper, where the substr call now lives.

@@ -29,56 +29,80 @@
     return std::string(text, size);
 }
 
+// Chunk sizes for the framer tests: the small ones cut a stream in many places, and the last one is
+// longer than any stream here, so it feeds everything at once.
+constexpr size_t kChunkSizes[] = {1, 2, 5, 2 * LineFramer::kMaxCommand};
+
+// What a framer reported for one stream, gathered over all Feed calls.
+struct Framed {
+    std::vector<LineFramer::Event> events;
+    std::vector<std::string> commands;  // the texts of the command events
+    std::string raw;                    // the raw bytes of every event kind, joined
+};
+
+Framed FeedInChunks(LineFramer& framer, std::string_view stream, size_t chunk) {
+    Framed framed;
+    // The last chunk may be shorter, because substr clamps it to the end of the stream.
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        for (const auto& event : framer.Feed(stream.substr(i, chunk))) {
+            framed.events.push_back(event);
+            if (event.kind == LineFramer::Event::Kind::Command) {
+                framed.commands.push_back(event.text);
+            }
+            framed.raw += event.raw;
+        }
+    }
+    return framed;
+}
+
 // Framing must not depend on how the bytes were cut into chunks.
 TEST(LineFramer, SameEventsWhateverTheChunking) {
     // 37 bytes: a 19-byte command, CR, NUL, then AT+RPAR=33 with CR LF, and finally AT with CR CR.
     const std::string stream = Nul("AT+WPAR=9996,\"1234\"\r\0AT+RPAR=33\r\nAT\r\r", 37);
-    // Chunks of 1, 2 and 5 bytes split the CR NUL, CR LF and CR CR pairs across Feed calls, while
-    // 100 feeds everything at once.
-    for (size_t chunk : {1u, 2u, 5u, 100u}) {
+    // Chunks of 1, 2 and 5 bytes split the CR NUL, CR LF and CR CR pairs across Feed calls.
+    for (size_t chunk : kChunkSizes) {
         LineFramer framer;
-        std::vector<std::string> commands;
-        std::string raw;
-        // The last chunk may be shorter, because substr clamps it to the end of the stream.
-        for (size_t i = 0; i < stream.size(); i += chunk) {
-            for (const auto& event : framer.Feed(std::string_view(stream).substr(i, chunk))) {
-                if (event.kind == LineFramer::Event::Kind::Command) {
-                    commands.push_back(event.text);
-                }
-                // Raw bytes from every event kind are joined, so the check below proves that no
-                // byte is lost or repeated.
-                raw += event.raw;
-            }
-        }
+        auto framed = FeedInChunks(framer, stream, chunk);
         // The LF after a CR yields no command of its own, while the second CR of the final pair
         // ends an empty command.
-        EXPECT_EQ(commands, (std::vector<std::string>{"AT+WPAR=9996,\"1234\"", "AT+RPAR=33", "AT", ""}))
+        EXPECT_EQ(framed.commands,
+                  (std::vector<std::string>{"AT+WPAR=9996,\"1234\"", "AT+RPAR=33", "AT", ""}))
             << "chunk " << chunk;
-        EXPECT_EQ(raw, stream) << "every byte is reported once, chunk " << chunk;
+        EXPECT_EQ(framed.raw, stream) << "every byte is reported once, chunk " << chunk;
     }
 }
 
 TEST(LineFramer, NulAfterCrIsAStrayEventOfItsOwn) {
-    LineFramer framer;
     // 21 bytes: the 20-byte command ending in CR, then one NUL.
-    auto events = framer.Feed(Nul("AT+WPAR=9996,\"1234\"\r\0", 21));
-    // The NUL does not start the next command; it comes out as an event of its own.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, LineFramer::Event::Kind::Command);
-    EXPECT_EQ(events[0].raw, "AT+WPAR=9996,\"1234\"\r");
-    EXPECT_EQ(events[1].kind, LineFramer::Event::Kind::Stray);
-    EXPECT_EQ(events[1].raw, Nul("\0", 1));
+    const std::string stream = Nul("AT+WPAR=9996,\"1234\"\r\0", 21);
+    // Chunks of 1, 2 and 5 bytes all end right after the CR, so the NUL then arrives alone.
+    for (size_t chunk : kChunkSizes) {
+        LineFramer framer;
+        auto events = FeedInChunks(framer, stream, chunk).events;
+        // The NUL does not start the next command; it comes out as an event of its own.
+        ASSERT_EQ(events.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(events[0].kind, LineFramer::Event::Kind::Command);
+        EXPECT_EQ(events[0].raw, "AT+WPAR=9996,\"1234\"\r");
+        EXPECT_EQ(events[1].kind, LineFramer::Event::Kind::Stray);
+        EXPECT_EQ(events[1].raw, Nul("\0", 1));
+        EXPECT_FALSE(framer.InCommand()) << "chunk " << chunk;
+    }
 }
 
 TEST(LineFramer, LfAndNulInsideACommandAreDropped) {
-    LineFramer framer;
-    // 13 bytes: AT, LF, +RPAR, NUL, =33, CR. The LF and the NUL vanish from the text.
-    auto events = framer.Feed(Nul("AT\n+RPAR\0=33\r", 13));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "AT+RPAR=33");
-    // A command without its CR yields no event but leaves the framer in the middle of a command.
-    EXPECT_TRUE(framer.Feed("AT+R").empty());
-    EXPECT_TRUE(framer.InCommand());
+    // 13 bytes: AT, LF, +RPAR, NUL, =33, CR. The LF and the NUL vanish from the text, not from raw.
+    const std::string stream = Nul("AT\n+RPAR\0=33\r", 13);
+    // In single-byte chunks the LF and the NUL arrive alone, and still they are no stray events.
+    for (size_t chunk : kChunkSizes) {
+        LineFramer framer;
+        auto events = FeedInChunks(framer, stream, chunk).events;
+        ASSERT_EQ(events.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(events[0].text, "AT+RPAR=33") << "chunk " << chunk;
+        EXPECT_EQ(events[0].raw, stream) << "chunk " << chunk;
+        // A command without its CR yields no event but leaves the framer in the middle of a command.
+        EXPECT_TRUE(FeedInChunks(framer, "AT+R", chunk).events.empty()) << "chunk " << chunk;
+        EXPECT_TRUE(framer.InCommand()) << "chunk " << chunk;
+    }
 }
 
 TEST(LineFramer, BackspaceEditsTheCommand) {
@@ -88,18 +112,35 @@
     auto events = framer.Feed("\bAT+RPAX\x7fR=334\b\r");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, "AT+RPAR=33");
+    // Editing reaches back into earlier chunks, stops at the start of the command, and leaves a
+    // command alone once its CR has arrived.
+    const std::string stream = "\bAT+RPAX\x7fR=334\b\rAB\b\b\bAT\r\b+X\r";
+    for (size_t chunk : kChunkSizes) {
+        LineFramer chunked;
+        auto framed = FeedInChunks(chunked, stream, chunk);
+        EXPECT_EQ(framed.commands, (std::vector<std::string>{"AT+RPAR=33", "AT", "+X"}))
+            << "chunk " << chunk;
+        EXPECT_EQ(framed.raw, stream) << "chunk " << chunk;
+    }
 }
 
 TEST(LineFramer, OverlongCommandIsCutAndMarked) {
-    LineFramer framer;
-    // There are kMaxCommand + 10 bytes before the CR, so the text is cut to kMaxCommand and the
-    // event is flagged.
-    auto events = framer.Feed(std::string(LineFramer::kMaxCommand + 10, 'A') + "\r");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].overlong);
-    EXPECT_EQ(events[0].text.size(), LineFramer::kMaxCommand);
-    // The overlong flag does not carry over to the next command.
-    EXPECT_FALSE(framer.Feed("AT\r")[0].overlong);
+    for (size_t chunk : kChunkSizes) {
+        LineFramer framer;
+        // Exactly kMaxCommand bytes before the CR still fit; a longer text is cut to kMaxCommand
+        // and the event is flagged.
+        for (size_t excess : {0u, 1u, 10u}) {
+            const std::string text(LineFramer::kMaxCommand + excess, 'A');
+            auto events = FeedInChunks(framer, text + "\r", chunk).events;
+            ASSERT_EQ(events.size(), 1u) << "chunk " << chunk << ", excess " << excess;
+            EXPECT_EQ(events[0].overlong, excess > 0) << "chunk " << chunk << ", excess " << excess;
+            EXPECT_EQ(events[0].text.size(), LineFramer::kMaxCommand);
+            // The overlong flag does not carry over to the next command.
+            auto next = FeedInChunks(framer, "AT\r", chunk).events;
+            ASSERT_EQ(next.size(), 1u) << "chunk " << chunk << ", excess " << excess;
+            EXPECT_FALSE(next[0].overlong) << "chunk " << chunk << ", excess " << excess;
+        }
+    }
 }
 
 // Sends everything the pacer gives at each step in [start, end] and records when each byte left.
